Bollinger bands get slow with long periods: each band entry goes over its whole window again to sum the squared deviations from that entry's average, so the work grows with the number of closes times the period. The header promises that a long period costs no more than the input's size. For closes of ordinary size whose average has a short exact decimal form, the work per entry should no longer depend on the period. Bands, their scales and any errors must stay exactly as they are today, because the last rounded digits are part of the indicator.

In bollinger_columns, every entry from mean.first() on asks for the sum of squared deviations of the closes in i + 1 - period to i around its own average m. That sum comes from exact_squares_of_counts or from exact_squares, and both receive the full window bounds. The first one visibly loops from `from` to `to`. So one entry costs a full window, and the whole call costs roughly entries times period.

With 10,000 closes and a period of 5,000, the average is present at 5,001 indices. When the integer path answers, the loop takes 5,001 times 5,000 deviations, which is about 25 million. indicators.h says that any period, however large, costs no more than the input's size. The Bollinger bands are therefore at odds with a documented property.

The comment above the loop gives the reason for the rescan: a rolling sum of squares would round differently from the deviations around each entry's own mean. That is true of decimal steps, but it does not hold for integers. exact_squares_of_counts already works with the closes as signed counts of a common power of ten, and it answers only when the whole sum is exact. An exact sum has no rounded digits, so the way it is reached cannot show in the result.

The identity I need is the usual expansion. With counts c, a factor step that brings a count to the mean's scale, and the mean m as an integer on that scale, the sum of (c × step - m)² equals step² × Σc² - 2 × step × m × Σc + entries × m². Σc and Σc² do not depend on the mean, so they can slide along with the window. When the window advances by one, one close enters and one leaves, and the rest is a handful of multiplications.

What needs care is agreeing with the scan about when to refuse. The scan refuses if a deviation reaches 2^48 or if the total exceeds Decimal::kMaxMantissa. The expansion never sees single deviations. However, every close lies between the lowest and the highest count of the input, so the deviation of any close lies between the deviations of those two. If both are below 2^48 in magnitude, all of them are, and then only the total is left to compare with kMaxMantissa.

The same bound settles overflow. The intermediate terms, such as step² × Σc², can be far larger than the final total and may pass 128 bits. In unsigned 128-bit arithmetic they wrap modulo 2^128, which is well defined. The true total is fewer than 2^32 squares, each below 2^96, so it is below 2^128, and the wrapped computation yields exactly that number. The running totals may wrap for the same reason, because adding and subtracting the same square always cancels. Negative counts convert to unsigned in the same modular way, and their squares come out right.

A small example shows that the two ways agree. Take closes 10.0, 10.5, 11.0, 12.5, 14.0 with period 4. The counts are 100, 105, 110, 125, 140 at scale 1, and the first average is 11.0. The scan adds 100, 25, 0 and 225 and gets 350, which is 3.50 at scale 2. The running totals are Σc = 440 and Σc² = 48,750, and 48,750 - 2 × 110 × 440 + 4 × 12,100 is also 350. At the next index the average is 12.0, the totals become 480 and 58,350, and the expansion gives 750, or 7.50. The scan adds 225, 100, 25 and 400, which is the same.

The factor step matters when the average is finer than the closes. For closes 1 and 2 with period 2, the average is 1.5, step is 10 and m is 15. The scan gives 25 + 25 = 50, which is 0.50 at scale 2. The expansion gives 100 × 5 - 2 × 10 × 15 × 3 + 2 × 225, which is 500 - 900 + 450 = 50. The scale is again twice the mean's scale, so the representation matches as well as the value.

Anything the sliding totals cannot vouch for should go to the code that handles it today. If they give no answer, the present choice between exact_squares_of_counts and exact_squares follows unchanged, and after it the decimal steps. Closes 0 and 600000000000000 with period 2 show this: the average is 300000000000000, so both deviations exceed 2^48. The totals decline, the scan declines too, and the decimal steps still meet the overflowing multiplication that ends the computation now. I accept that a total beyond 96 bits causes one more scan before those steps, since they cost a full window anyway.

The scan and the new calculation need the same preparation: a mean within 64 bits, a scale of at most 14, the factor step and the signed mean. I want it in one helper, so that the two cannot drift apart. The helper also refuses a mean coarser than the closes' common scale. The scan is only called when m.scale() is at least counts->scale, but the sliding totals are asked for every entry, and without that check the index into kPow10 would wrap around. The lowest and highest counts are best recorded in common_scale_counts, which already visits every close to build its count.

The object that holds the totals should not assume where the average starts. mean is a parameter, and generators.cpp passes an average it has already computed. So the object keeps its own window bounds, starting at zero, and is told to move to a new pair of bounds. It first adds every close up to the new end and then subtracts every close before the new start. Each close is thus added at most once and removed at most once. In the example with 10,000 closes and period 5,000, that is 10,000 additions and 5,000 removals.

I considered dividing the total by the period in a closed formula for the variance, without going through the entry's own average. That would skip the rounding that the average carries, and the last digits of the bands would change. Keeping m as it stands and replacing only the sum leaves variance, root, width and both bands to the steps that follow. I also considered using the sliding totals only above some period, but a threshold would add a second behaviour to test, and the arithmetic per entry is small enough for short windows.

Averages without a short exact form gain nothing. An average such as a third fills the type's full precision and exceeds 64 bits, so the decimal steps really do round there, and their order decides the digits. For those entries the rescan is still required, and the comment in the loop has to say so instead of claiming it for every entry. The comment at the top of the file should also explain why this one sum may be taken in a different order.

Tests should pin the representation of the bands, not just their value. The strongest check compares compute_bollinger_bands with a plain decimal loop, using same_representation, over short and long periods, negative closes, closes of mixed scales and a flat series, whose sum is zero. A series with one very large close should cover the fallback, and the pair with deviations beyond 2^48 should keep its error. Including a period of 3 alongside 4 or 20 makes sure that both the exact and the rounded averages are exercised.

@@ -1,6 +1,11 @@
 // Indicator series over decimal lists. Each function is one pass over its
 // input in index order; the decimal steps follow the indicator's definition
 // exactly, since their order decides the digits rounded at the 96-bit edge.
+//
+// A sum that is exact has no rounded digits, so it may be taken in another
+// order: the Bollinger bands read their squared deviations from running
+// integer totals wherever those prove the decimal steps exact, and the work
+// for such an entry does not grow with the period.
 //
 // Periods are taken as unsigned 64-bit quantities wherever they enter
 // arithmetic (p + 1, p - 1), and no buffer is sized by a period alone, so any
@@ -199,6 +204,9 @@
 // G <= 14 and every count fits int64; empty otherwise.
 struct CommonScaleCounts {
     RecycledBuffer<int64_t> counts;
+    // The smallest and the largest count; both 0 when there is none.
+    int64_t lowest = 0;
+    int64_t highest = 0;
     uint32_t scale = 0;
 };
 
@@ -212,8 +220,32 @@
     for (const Decimal& v : values) {
         const u128 count = v.mantissa() * kPow10[out.scale - v.scale()];
         if ((v.mantissa() >> 63) != 0 || (count >> 63) != 0) return std::nullopt;
-        counts.push_back(v.is_negative() ? -static_cast<int64_t>(count) : static_cast<int64_t>(count));
-    }
+        const int64_t signed_count = v.is_negative() ? -static_cast<int64_t>(count) : static_cast<int64_t>(count);
+        out.lowest = counts.empty() ? signed_count : std::min(out.lowest, signed_count);
+        out.highest = counts.empty() ? signed_count : std::max(out.highest, signed_count);
+        counts.push_back(signed_count);
+    }
+    return out;
+}
+
+// A mean as a signed count of 10^-(its scale), and what one count of the
+// closes is worth in that unit: a close's deviation from the mean is then
+// count * step - value.
+struct AlignedMean {
+    SignedWide value = 0;
+    SignedWide step = 1;
+};
+
+// Empty when the mean's mantissa passes 64 bits, when a square at its scale
+// would need a scale beyond 28, or when it is coarser than the counts.
+std::optional<AlignedMean> align_mean(const CommonScaleCounts& values, const Decimal& mean) {
+    if ((mean.mantissa() >> 64) != 0) return std::nullopt;
+    const uint32_t scale = mean.scale();
+    if (scale > Decimal::kMaxScale / 2 || scale < values.scale) return std::nullopt;
+    const SignedWide magnitude = static_cast<SignedWide>(mean.mantissa());
+    AlignedMean out;
+    out.value = mean.is_negative() ? -magnitude : magnitude;
+    out.step = static_cast<SignedWide>(kPow10[scale - values.scale]);
     return out;
 }
 
@@ -226,11 +258,11 @@
                                                const Decimal& mean) {
     using u128 = Decimal::Mantissa;
     __extension__ typedef __int128 i128;
-    if ((mean.mantissa() >> 64) != 0) return std::nullopt;
+    const std::optional<AlignedMean> aligned = align_mean(values, mean);
+    if (!aligned) return std::nullopt;
     const uint32_t scale = mean.scale();
-    if (scale > Decimal::kMaxScale / 2) return std::nullopt;
-    const i128 step = static_cast<i128>(kPow10[scale - values.scale]);
-    const i128 m = static_cast<i128>(static_cast<uint64_t>(mean.mantissa())) * (mean.is_negative() ? -1 : 1);
+    const i128 step = aligned->step;
+    const i128 m = aligned->value;
     const int64_t* counts = values.counts.list().data();
     // The running total only grows, so it passes the 96-bit range at some
     // step exactly when it ends beyond it; fewer than 2^32 squares below
@@ -245,6 +277,65 @@
     if (sum > Decimal::kMaxMantissa) return std::nullopt;
     return Decimal::from_parts(sum, 2 * scale, false);
 }
+
+// What exact_squares_of_counts finds, for a window that only moves forward,
+// from the running totals of its counts c and of their squares:
+//   sum (c * step - m)^2 = step^2 * sum c^2 - 2 * step * m * sum c + entries * m^2
+// Each close enters and leaves the totals once, whatever the period.
+//
+// All of it is unsigned arithmetic modulo 2^128, where the totals and the
+// products may wrap: the sum itself is fewer than 2^32 squares below 2^96
+// each, so it is below 2^128 and comes out as it is.
+class SlidingSquares {
+public:
+    explicit SlidingSquares(const CommonScaleCounts& values) : values_(values) {}
+
+    // Makes [from, to) the window; neither bound may be less than before.
+    void move_to(size_t from, size_t to) {
+        const std::vector<int64_t>& counts = values_.counts.list();
+        for (; to_ < to; ++to_) {
+            const u128 c = wrapped(counts[to_]);
+            sum_ += c;
+            sum_of_squares_ += c * c;
+        }
+        for (; from_ < from; ++from_) {
+            const u128 c = wrapped(counts[from_]);
+            sum_ -= c;
+            sum_of_squares_ -= c * c;
+        }
+    }
+
+    // Empty when the sum is not exact, or when some close of the input, in
+    // the window or not, lies 2^48 or more from the mean: the totals cannot
+    // tell then whether a single square passes 96 bits.
+    std::optional<Decimal> around(const Decimal& mean) const {
+        const std::optional<AlignedMean> aligned = align_mean(values_, mean);
+        if (!aligned) return std::nullopt;
+        const auto too_far = [&](int64_t count) {
+            const SignedWide d = static_cast<SignedWide>(count) * aligned->step - aligned->value;
+            return static_cast<u128>(d < 0 ? -d : d) >= (u128{1} << 48);
+        };
+        // Every other close deviates by something between these two.
+        if (too_far(values_.lowest) || too_far(values_.highest)) return std::nullopt;
+        const u128 step = static_cast<u128>(aligned->step);
+        const u128 m = static_cast<u128>(aligned->value);
+        const u128 entries = static_cast<u128>(to_ - from_);
+        const u128 sum = step * step * sum_of_squares_ - 2 * step * m * sum_ + entries * m * m;
+        if (sum > Decimal::kMaxMantissa) return std::nullopt;
+        return Decimal::from_parts(sum, 2 * mean.scale(), false);
+    }
+
+private:
+    using u128 = Decimal::Mantissa;
+
+    static u128 wrapped(int64_t count) { return static_cast<u128>(static_cast<SignedWide>(count)); }
+
+    const CommonScaleCounts& values_;
+    size_t from_ = 0;
+    size_t to_ = 0;
+    u128 sum_ = 0;
+    u128 sum_of_squares_ = 0;
+};
 
 Result<Decimal, StepFailure> rsi_value(const LoopSteps& ar, const Decimal& avg_gain, const Decimal& avg_loss) {
     if (avg_loss.is_zero()) return kHundred;
@@ -404,13 +495,23 @@
     const RecycledBuffer<ScaledInteger> buffer = scaled_integers(closes);
     const std::vector<ScaledInteger>& integers = buffer.list();
     const std::optional<CommonScaleCounts> counts = common_scale_counts(closes);
-    // The window is rescanned for every entry: a rolling sum of squares would
-    // round differently from the deviations around each entry's own mean.
+    std::optional<SlidingSquares> sliding;
+    if (counts) sliding.emplace(*counts);
+    // The window is rescanned only for an entry the sliding totals cannot
+    // answer: where the steps round, a rolling sum of squares would round
+    // differently from the deviations around the entry's own mean.
     for (size_t i = mean.first(); i < n; ++i) {
         const Decimal& m = mean[i];
-        std::optional<Decimal> exact = counts && m.scale() >= counts->scale
-                                           ? exact_squares_of_counts(*counts, i + 1 - period, i + 1, m)
-                                           : exact_squares(integers, i + 1 - period, i + 1, m);
+        const size_t from = i + 1 - period;
+        std::optional<Decimal> exact;
+        if (sliding) {
+            sliding->move_to(from, i + 1);
+            exact = sliding->around(m);
+        }
+        if (!exact) {
+            exact = counts && m.scale() >= counts->scale ? exact_squares_of_counts(*counts, from, i + 1, m)
+                                                         : exact_squares(integers, from, i + 1, m);
+        }
         if (!exact) {
             Decimal squares;
             for (size_t j = i + 1 - period; j <= i; ++j) {
